The drawing fuzz target judges each command only by the guard bytes around the two buffers. A call that stays inside a surface can therefore do the wrong thing unnoticed: a blit may scribble on its source, a pen setting may change pixels, or work on one context may move the other's clip. After every command that returns, the run should also fail if a context the command is not aimed at has changed its pixels, viewport, origin or clipping, or if the command changed more pixels than its kind allows. Existing inputs must keep their meaning.

The loop in run reads an opcode, performs the call and then tests a.intact() and b.intact(). Those two calls say whether a byte outside the pixels has been overwritten. They say nothing about the pixels themselves, so any wrong write that lands inside either surface passes.

That matters because there are two contexts and the commands keep crossing between them. The copy commands choose destination and source from sel, a mono image names its context through which, and the remaining drawing follows current. A mistake about which context is meant is a natural one in such code, and it usually ends in memory that is perfectly valid. Neither the guards nor, probably, a sanitizer would notice.

A true oracle for the drawn picture would need a second renderer, and I do not want to write one here. Checking that drawing stays inside the clip rectangle is also tempting, but it would oblige me to restate how viewport, origin, clip mode and pen size combine for each primitive. If I got one of those rules slightly wrong, the target would abort on correct behaviour. So I look for properties that hold whatever the exact rendering rules are.

The first property is isolation. A command has one context it works on, and the other must keep its pixels, viewport, origin, clip rectangle and clip mode. The second is extent. Setting a pen or scanning for a colour changes no pixel, drawing one pixel changes at most one, a scan line touches at most one row, and a mono image stays in a box of bw * 8 by h pixels. The box is measured between the outermost changed pixels, so clipping can only make it smaller, and I need no knowledge of where it lies.

Both properties fit one small description per command: the index of the context it is aimed at and the largest box it may change there. Zero by zero means no pixels, and a target of -1 means neither context, which is what switching needs. reachOf gives the description from the opcode alone, and the few cases where an operand decides adjust it after reading that operand. I prefer this to setting it in every case of the switch, because the pure state commands then stay exactly as they are.

Three cases need the adjustment. kLineTo with kind 0 only moves the current position, so its box becomes empty. The copies replace the target with sel & 1, the same expression that picks dst. The mono image uses which together with its own width and height. For other drawing, such as lines, ellipses, text and stretches, I allow the whole surface of the target, since pen size and scaling make a tighter bound a matter of rendering rules.

Take a blit whose sel is 6. Bit 0 is clear, so the destination is A, bit 1 is set, so the source is B, and the operation is 1. Suppose the call damaged a pixel of B. Under the present lines both intact calls return true and the loop goes on to the next command. Under the new lines the target is 0, so B is compared against a box of 0 by 0, the single changed pixel makes a box of 1 by 1, and the run aborts at that command.

Take also a mono image whose width byte is 1 and whose height byte is 2. The remainders plus one give bw = 2 and h = 3, so six bytes of image are read and the largest box is 16 by 3 pixels. An image that came out four rows high inside the surface passes today, and with the new check it fails. One that is partly or wholly clipped still passes, because fewer changed pixels never exceed the box.

The comparison has to read where a context really draws. I know from the guarded buffer's own pixel reader that the 1 and 4-bit drivers keep a surface of their own, so comparing the caller's buffer would miss those depths. The saved copy therefore goes through the context's surface pointer and its bytesPerLine, and it takes the size from the mode information, where xRes and yRes are the largest coordinates and need one added. Depth 15 is stored in 16 bits, and the two shallow depths need a mask to tell neighbouring pixels in one byte apart.

For the viewport and clipping I ask the library and do not read its records directly. The plain calls follow the current context and the DC forms take the one they are given, so I use the plain ones for whichever context is current. The current context's attributes may be held in a working copy, and this way the check does not depend on that. It has a useful side effect: across kSwitch each context is read once by each route, so a switch that loses a clip or an origin is caught as well. I leave the target's own viewport and clipping unchecked, since several commands exist precisely to set them.

The saved state must be taken after A has been made current and before the first command, and then kept up to date. Only the target can legitimately differ after a command, so only that copy is taken again. The other one has just been proved equal. A self-copy, with sel 0 or 3, needs nothing special, because source and destination are then the same target.

The cost is bounded by the side limit of 80 pixels. At 32 bits a full surface is 25600 bytes, so each command compares at most two of those and copies one. Rows are compared with memcmp first, and single pixels are examined only in rows that differ. I give the limit 80 a name, because reachOf now needs the same number to say that the whole surface is allowed, and two separate literals could drift apart.

The fatal path stays as it is. When the scratch buffer refuses a scan list, the exception leaves run before the new comparison, and by the time it is caught the library has shut down and the contexts have gone with it. Reading a surface through them would then be wrong, so only the guard check on the buffers remains there, and I extend its comment to say why. The saved copies hold pointers to those contexts but never follow them during unwinding.

No operand is read earlier, later or additionally, so every stored input still produces the same calls, and the shared input layout needs no change. What this should pin down is that inputs covering each kind of command run through cleanly at shallow and deep formats, with copies in both directions and a few switches in between. A deliberate extra write into the source of a copy should abort at that very command. I still have to run the existing seeds, since a stricter oracle may expose a fault in the library that the guards have been hiding.

@@ -2,8 +2,11 @@
 // and format, each on a buffer with guard bytes around it and in every row's padding, then runs
 // a sequence of public calls on them: viewports, origins, clips, colour-map modes, pens, every
 // primitive, text in both font kinds, scans, blits, stretches and keyed copies between the two,
-// with coordinates up to the int limits. After every call both buffers' guards must be intact.
+// with coordinates up to the int limits. After every call both buffers' guards must be intact, the
+// context that the call is not aimed at must keep its pixels, viewport, origin and clipping, and
+// the pixels changed in the other must fit in the largest box that the kind of call allows.
 // The one fatal error allowed is the scratch buffer refusing a scan list too large for it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,9 @@
     }
   }
 };
+
+// The longest side of a context, in pixels.
+constexpr int kMostSide = 80;
 
 // Takes exactly three bytes: format, width, height. The buffer and its guards belong to the
 // returned Guarded.
@@ -75,12 +81,143 @@
                               {32, DOV_pfBGRA32}};
   const auto& f = formats[in.u8() % ops::kFormats];
   // The remainder plus one keeps both sides within 1 to 80: a byte of 200 gives 41, and 0 gives 1.
-  const int w = in.u8() % 80 + 1, h = in.u8() % 80 + 1;
+  const int w = in.u8() % kMostSide + 1, h = in.u8() % kMostSide + 1;
   auto g = std::make_unique<Guarded>(w, h, f.bits, f.pf < 0 ? nullptr : &__DOV_pixelFormats[f.pf]);
   // Every format in the table is expected to yield a context, so a missing one counts as a
   // failure, not as an input to skip.
   if (!g->dc()) std::abort();
   return g;
+}
+
+// The viewport, origin and clipping of a context, as the library reports them.
+struct View {
+  rect_t viewport, clip;
+  point_t origin;
+  int clipMode;
+};
+
+// The current context is asked through the plain calls and any other through the DC forms, so a
+// switch has to carry these values over unchanged to pass the comparison.
+View viewOf(const DOVDC* dc) {
+  View v{};
+  if (DOV_isCurrentDC(dc)) {
+    DOV_getViewport(&v.viewport);
+    DOV_getClipRect(&v.clip);
+    DOV_getViewportOrg(&v.origin);
+    v.clipMode = DOV_getClipMode();
+  } else {
+    DOV_getViewportDC(dc, &v.viewport);
+    DOV_getClipRectDC(dc, &v.clip);
+    DOV_getViewportOrgDC(dc, &v.origin);
+    v.clipMode = DOV_getClipModeDC(dc);
+  }
+  return v;
+}
+
+bool sameRect(const rect_t& a, const rect_t& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The pixels and the view of a context at one moment, to compare with what they are later. The
+// pixels are read where the context draws, which at 1 and 4 bits is not the caller's buffer.
+class Snapshot {
+ public:
+  explicit Snapshot(const Guarded& g)
+      : dc_(g.dc()),
+        width_(dc_->mi.xRes + 1),
+        height_(dc_->mi.yRes + 1),
+        bits_(dc_->mi.bitsPerPixel == 15 ? 16 : dc_->mi.bitsPerPixel),
+        rowBytes_(static_cast<size_t>(width_ * bits_ + 7) / 8),
+        pixels_(rowBytes_ * static_cast<size_t>(height_)) {
+    take();
+  }
+
+  void take() {
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(pixels_.data() + static_cast<size_t>(y) * rowBytes_, row(y), rowBytes_);
+    view_ = viewOf(dc_);
+  }
+
+  // Whether all pixels changed since take() fit in a box of this size, wherever it lies. A box of
+  // 0 by 0 allows no change.
+  bool changedWithin(int width, int height) const {
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      const uint8_t* was = pixels_.data() + static_cast<size_t>(y) * rowBytes_;
+      const uint8_t* is = row(y);
+      if (std::memcmp(was, is, rowBytes_) == 0) continue;
+      for (int x = 0; x < width_; ++x) {
+        if (!differs(was, is, x)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+    }
+    // Without a change both differences are negative.
+    return right - left <= width && bottom - top <= height;
+  }
+
+  bool sameView() const {
+    const View now = viewOf(dc_);
+    return sameRect(now.viewport, view_.viewport) && sameRect(now.clip, view_.clip) &&
+           now.origin.x == view_.origin.x && now.origin.y == view_.origin.y &&
+           now.clipMode == view_.clipMode;
+  }
+
+ private:
+  const uint8_t* row(int y) const {
+    return static_cast<const uint8_t*>(dc_->surface) +
+           static_cast<size_t>(y) * static_cast<size_t>(dc_->mi.bytesPerLine);
+  }
+  // Whether pixel x differs between two rows. Below 8 bits the leftmost pixel of a byte is in its
+  // high bits.
+  bool differs(const uint8_t* p, const uint8_t* q, int x) const {
+    if (bits_ < 8) {
+      const int mask = bits_ == 1 ? 0x80 >> (x & 7) : (x & 1) ? 0x0F : 0xF0;
+      const int at = x * bits_ / 8;
+      return ((p[at] ^ q[at]) & mask) != 0;
+    }
+    const size_t n = static_cast<size_t>(bits_) / 8, at = static_cast<size_t>(x) * n;
+    return std::memcmp(p + at, q + at, n) != 0;
+  }
+
+  // The members are initialised in this order, each from the ones before it.
+  const DOVDC* dc_;
+  int width_, height_, bits_;
+  size_t rowBytes_;
+  std::vector<uint8_t> pixels_;
+  View view_{};
+};
+
+// What a command may change: the view of one context, and that context's pixels within a box.
+struct Reach {
+  int target;         // 0 for A, 1 for B, -1 for neither
+  int width, height;  // the largest box around the changed pixels, 0 by 0 for none
+};
+
+// The reach that follows from the opcode alone. Where an operand decides, run adjusts it.
+Reach reachOf(int op, int current) {
+  switch (op) {
+    // These set state or only read pixels.
+    case ops::kViewport:
+    case ops::kRelViewport:
+    case ops::kOrigin:
+    case ops::kClipRect:
+    case ops::kClipMode:
+    case ops::kColorMapMode:
+    case ops::kPen:
+    case ops::kWriteMode:
+    case ops::kLineStyle:
+    case ops::kScans:
+    case ops::kTextSize:
+    case ops::kColor: return {current, 0, 0};
+    case ops::kSwitch: return {-1, 0, 0};
+    case ops::kPixel: return {current, 1, 1};
+    case ops::kScanLine: return {current, kMostSide, 1};
+    // Pens, scaling and clipping decide how far the rest goes: anywhere on the surface.
+    default: return {current, kMostSide, kMostSide};
+  }
 }
 
 // Runs the commands with A current first. A fatal library error leaves this function as a Fatal
@@ -90,10 +227,13 @@
   int current = 0;
   DOV_makeCurrentDC(a.dc());
   uint8_t image[64];
+  // In the order of ctx, and each always up to date with the last command that was checked.
+  Snapshot before[2] = {Snapshot(a), Snapshot(b)};
   // At most 64 commands run per input. The end of input is tested only between commands, so a
   // command cut short still runs, with zeros for its missing operands.
   for (int n = 0; n < 64 && in.more(); ++n) {
     const int op = in.u8() % ops::kCount;
+    Reach reach = reachOf(op, current);
     switch (op) {
       case ops::kViewport: {
         // Operands are read into locals first because declarators are evaluated in order while
@@ -152,7 +292,11 @@
         // Both coordinates are consumed whatever the kind, so changing the kind byte does not
         // shift the commands after it.
         const int kind = in.u8() % 3, x = in.coord(), y = in.coord();
-        if (kind == 0) DOV_moveToCoord(x, y);
+        if (kind == 0) {
+          // Only the current position moves, so no pixel may change.
+          reach.width = reach.height = 0;
+          DOV_moveToCoord(x, y);
+        }
         if (kind == 1) DOV_lineToCoord(x, y);
         if (kind == 2) DOV_lineRelCoord(x, y);
         break;
@@ -240,6 +384,8 @@
         const int sel = in.u8();
         Guarded& dst = *ctx[sel & 1];
         Guarded& src = *ctx[(sel >> 1) & 1];
+        // The destination need not be the current context, and a separate source must stay as it is.
+        reach.target = sel & 1;
         const int l = in.coord(), t = in.coord(), r = in.coord(), btm = in.coord();
         const int x = in.coord(), y = in.coord();
         if (op == ops::kBlit) {
@@ -259,6 +405,7 @@
         const int bw = in.u8() % 8 + 1, h = in.u8() % 8 + 1;
         // Both factors are at most 8, so the product never exceeds the 64 bytes of image.
         for (int i = 0; i < bw * h; ++i) image[i] = in.u8();
+        reach = {which, bw * 8, h};
         DOV_putMonoImage(ctx[which]->dc(), x, y, bw, h, image);
         break;
       }
@@ -283,6 +430,14 @@
     // Both buffers are checked whichever one the command aimed at, so a stray write is caught at
     // the command that made it.
     if (!a.intact() || !b.intact()) std::abort();
+    // Inside the surfaces, only the target may differ from before, and only within its box.
+    for (int i = 0; i < 2; ++i) {
+      const bool aimed = i == reach.target;
+      if (!before[i].changedWithin(aimed ? reach.width : 0, aimed ? reach.height : 0)) std::abort();
+      if (!aimed && !before[i].sameView()) std::abort();
+      // The other snapshot has just been found equal, so it needs no renewal.
+      if (aimed) before[i].take();
+    }
   }
 }
 
@@ -320,7 +475,9 @@
       a->forget();
       b->forget();
     }
-    // A command that threw skipped the check inside run, so the guards are checked once more here.
+    // A command that threw skipped the checks inside run, so the guards are checked once more here.
+    // Pixels and views are not compared again, since after a fatal error the contexts that they
+    // are read through no longer exist.
     if (!a->intact() || !b->intact()) std::abort();
   }
   // Fonts belong to the caller, and outlive a shut-down library.
